Put a time limit on every program run in this suite. Today no run has one, so if the program ever waits when it should answer or finish, the suite stops at that test and never says which arguments caused it. A run cut off at the limit should fail its test, naming the arguments and what was written, and the remaining tests should still run. The limit should be adjustable through WAITMS_TIME_LIMIT_MS, with 0 meaning none, for work under a debugger. Please also cover very long intervals: the program should announce them and still be waiting when it is killed.

The program under test exists to wait, so its most natural failure is to wait too long or forever. The suite is badly placed to report that. RunWaitms sets the locale and hands the options straight to child::Run, and the tests that build their own options do the same. None of these places sets killAfterMs, and child.h says that its default of 0 means the child is never killed.

The consequence is easy to trace with the argument "250". Suppose the program writes "Waiting 250 ms... " and then never wakes. Under the present lines child::Run has no reason to return, so neither ExpectWait nor the comparison after it is reached. Upper bounds on elapsedMs do not help, because they are evaluated only once there is a result. The person running the suite sees a test that has started and nothing else.

The means to fix this already exist in child::Options, so I do not need a watchdog thread or an alarm in the test process. What is missing is one place that applies a limit and turns a kill into a clear failure. I add RunWithinLimit, which copies the options, sets killAfterMs, runs the child and records a failure if the child ended by SIGKILL. RunWaitms and the tests that call child::Run directly all go through it.

I considered setting killAfterMs where the options are built and leaving the calls alone. That stops the hang, but it can hide the fault. The test for the name the program was started under checks only result.output(), so a program that prints the right usage text and then hangs would be killed and still pass. Reporting the kill inside the wrapper closes that hole without relying on each test to look at the exit status.

The failure is raised with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message gives the elapsed time, the limit, the arguments and the output so far. The arguments matter most in tests that loop over a table, where the test's name does not identify the row. In the "250" example, the message shows that argument and the text "Waiting 250 ms... ", which tells the reader that the announcement arrived and the end did not.

Returning from a hang exposes a second weakness. After ExpectWait, the "250" test and the "500" test both read result.chunks[1]. A killed run may hold just the announcement, and a fatal assertion inside a helper only leaves the helper, not the test that called it. ExpectWait probably asserts that there are two chunks, so the caller would carry on and index past the end of the vector. I return from both tests when HasFatalFailure() is true, so one bad run cannot crash the whole process.

The same thought applies to the support library's call log. The loop over "ksAnsiToOem" and "ksFormatVersion" calls log.Take().back() directly, which is undefined when the log is empty. A program killed before it makes its first logged call would leave exactly that. I keep the calls in a variable and assert that it is not empty before looking at the last one. The comparison with the expected name is unchanged.

The default limit has to be generous, because it must never be what fails a run that the other checks would accept. I use 30000 ms plus twice StartMs(), the allowance for a slow start. The first allowance covers the start itself, and the second covers a late wake-up after the wait. The 30000 ms is far more than the 5000 ms interval of the interrupt test. Since StartMs() already depends on the platform, the limit follows it without a second table of numbers.

A fixed limit would get in the way of someone stepping through the program in a debugger, so WAITMS_TIME_LIMIT_MS can replace it. FromEnvironment treats an unset and an empty variable alike, and both give the default. The value "0" becomes a killAfterMs of 0, which already means never, so no special case is needed there. The wrapper reports a kill only when the limit is above 0, because otherwise the signal cannot have come from the limit.

The setting accepts digits only. With "45000" the limit is 45000 ms. With "45s", strtod on its own would quietly return 45, and every run that lasts longer would then be killed after 45 ms for a reason that is hard to guess. Instead, TimeLimitMs records a failure that names the variable and its value, and returns the default. A minus sign is refused by the same test, so a negative limit cannot reach child::Run.

Being able to end a run also makes a new case possible. A very long interval cannot be tested by letting it finish, but the announcement and the fact that the program is still waiting can be checked. I use 86400000, which is a day in milliseconds, and 2147483647, the largest signed 32-bit number. The usage text asks for a number that is not negative and not INFINITE, and both qualify. An overflow while computing the deadline would probably show as an early "Ok", which the exact comparison of the output catches.

That test calls child::Run directly with its own killAfterMs, because there the kill is the expected end and must not count as a failure. It allows StartMs() for the start and 500 ms more, then expects the announcement alone, nothing on standard error, and SIGKILL as the signal. With 86400000 the output must be "Waiting 86400000 ms... " with no "Ok" after it. A program that refused the number or returned early would exit by itself, and the signal would be 0.

The limit itself needs a check too, since a safeguard that silently stops working is easy to miss. RunWithinLimit and TimeLimitMs take the limit and the setting as parameters with defaults, so the tests can pass values without changing the environment of the process. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a day-long wait cut short produces exactly one failure and that its text contains the limit. A second test covers "0", "45000", the default and the refused "45s".

The two tests that depend on a kill return early on Windows. There the process that gets killed may be a launcher, and killing it need not end the program that it started. For the same reason the limit is probably less exact on that platform, though it still applies to each ordinary run. The cost elsewhere is small: three runs that each last for StartMs() plus half a second. On a run that ends by itself the wrapper adds no failure, so the existing expectations judge the same result as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,36 @@
 using expected_output::kInfinite;
 using expected_output::Usage;
 
+// How long a run may last before it is killed: well beyond the waits that the tests sit through,
+// with a slow start before and a late wake-up after. WAITMS_TIME_LIMIT_MS names another limit in
+// whole milliseconds; 0 means none, for work under a debugger.
+double TimeLimitMs(const std::string& setting = FromEnvironment("WAITMS_TIME_LIMIT_MS", "")) {
+  const double builtIn = 30000 + 2 * StartMs();
+  if (setting.empty()) return builtIn;
+  if (setting.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "WAITMS_TIME_LIMIT_MS is not a whole number of milliseconds: " << setting;
+    return builtIn;
+  }
+  return std::strtod(setting.c_str(), nullptr);
+}
+
+// Runs a program that should end by itself. One that is still running at the limit is killed and
+// fails the test, whatever the test goes on to check.
+child::Result RunWithinLimit(child::Options options, double limitMs = TimeLimitMs()) {
+  options.killAfterMs = limitMs;
+  const child::Result result = child::Run(options);
+  if (limitMs > 0 && result.signal == SIGKILL) {
+    ADD_FAILURE() << "killed after " << result.elapsedMs << " ms (limit " << limitMs
+                  << " ms) with arguments " << ::testing::PrintToString(options.args)
+                  << ", having written \"" << result.output() << "\"";
+  }
+  return result;
+}
+
 child::Result RunWaitms(std::vector<std::string> args, const std::string& locale = "C") {
   child::Options options = Launch(Program(), std::move(args));
   options.locale = locale;
-  return child::Run(options);
+  return RunWithinLimit(options);
 }
 
 // "Waiting ..." first, then "Ok" at least the interval later, exit 0.
@@ -77,6 +104,7 @@
 TEST(Waitms, AnnouncesWaitsAndConfirms) {
   const auto result = RunWaitms({"250"});
   ExpectWait(result, "250", 250);
+  if (HasFatalFailure()) return;  // there may be no second write to look at
   // Announced before the pause, not after it.
   EXPECT_LT(result.chunks[0].atMs, result.chunks[1].atMs - 200);
 }
@@ -187,7 +215,7 @@
   std::filesystem::create_symlink(copy, link);
   for (const auto& [path, name] : {std::pair{copy, "pause"}, std::pair{link, "hold-on"}}) {
     if (OnWindows() && path == link) continue;  // Wine runs what a link points to, by that name
-    const auto result = child::Run(Launch(path, {}));
+    const auto result = RunWithinLimit(Launch(path, {}));
     EXPECT_EQ(result.output(), Usage(kCopyrightAscii, name));
   }
   std::filesystem::remove_all(dir);
@@ -200,7 +228,7 @@
       child::Options options = Launch(Program(), {"300"});
       options.output = output;
       options.closeInput = closeInput;
-      const auto result = child::Run(options);
+      const auto result = RunWithinLimit(options);
       EXPECT_EQ(result.exitCode, 0) << static_cast<int>(output) << " signal " << result.signal;
       EXPECT_EQ(result.errors, "");
       EXPECT_GE(result.elapsedMs, 300);
@@ -223,8 +251,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGCONT);
   };
-  const auto result = child::Run(options);
+  const auto result = RunWithinLimit(options);
   ExpectWait(result, "500", 500);
+  if (HasFatalFailure()) return;  // there may be no second write to look at
   // Stopped and continued well before the deadline, it still wakes at the deadline.
   EXPECT_LT(result.chunks[1].atMs - result.chunks[0].atMs, 800);
 }
@@ -235,11 +264,46 @@
     options.program = Program();
     options.args = {"5000"};
     options.onFirstOutput = [signal](pid_t pid) { ::kill(pid, signal); };
-    const auto result = child::Run(options);
+    const auto result = RunWithinLimit(options);
     EXPECT_EQ(result.output(), "Waiting 5000 ms... ");
     EXPECT_EQ(result.signal, signal);
     EXPECT_LT(result.elapsedMs, 2000);
   }
+}
+
+TEST(Waitms, KeepsWaitingThroughALongInterval) {
+  if (OnWindows()) return;  // killing the launcher need not end the program it started
+  // A day, and the largest signed 32-bit number.
+  for (const char* interval : {"86400000", "2147483647"}) {
+    child::Options options = Launch(Program(), {interval});
+    options.killAfterMs = StartMs() + 500;  // the end that this test expects
+    const auto result = child::Run(options);
+    EXPECT_EQ(result.output(), std::string("Waiting ") + interval + " ms... ");
+    EXPECT_EQ(result.errors, "") << interval;
+    EXPECT_EQ(result.signal, SIGKILL) << interval;
+  }
+}
+
+TEST(TimeLimit, FailsARunThatIsStillWaiting) {
+  if (OnWindows()) return;  // as above
+  const double limitMs = StartMs() + 500;
+  std::ostringstream expected;
+  expected << "(limit " << limitMs << " ms)";
+  child::Result result;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunWithinLimit(Launch(Program(), {"86400000"}), limitMs), expected.str());
+  EXPECT_EQ(result.output(), "Waiting 86400000 ms... ");
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(TimeLimit, ReadsTheSetting) {
+  EXPECT_EQ(TimeLimitMs("0"), 0);
+  EXPECT_EQ(TimeLimitMs("45000"), 45000);
+  // Unset: longer than the longest wait, a slow start and a late wake-up together.
+  EXPECT_GT(TimeLimitMs(""), 5000 + 2 * StartMs());
+  double refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = TimeLimitMs("45s"), "WAITMS_TIME_LIMIT_MS");
+  EXPECT_EQ(refused, TimeLimitMs(""));
 }
 
 // The support library's calls that the program made, as the failing library logged them.
@@ -279,7 +343,7 @@
     const std::string& call = startUp[failing];
     child::Options options = Launch(program, {"0"});
     options.environment = {"WAITMS_FAIL=" + call, log.variable()};
-    const auto result = child::Run(options);
+    const auto result = RunWithinLimit(options);
     EXPECT_EQ(result.output(), "") << call;
     EXPECT_EQ(result.errors, "waitms: run-time error -2147467259 (0x80004005)" + LineEnd()) << call;
     EXPECT_EQ(result.exitCode, 1) << call;
@@ -291,11 +355,13 @@
   for (const char* call : {"ksAnsiToOem", "ksFormatVersion"}) {
     child::Options options = Launch(program, {"x"});
     options.environment = {std::string("WAITMS_FAIL=") + call, log.variable()};
-    const auto result = child::Run(options);
+    const auto result = RunWithinLimit(options);
     EXPECT_EQ(result.output(), "") << call;
     EXPECT_EQ(result.errors, "") << call;
     EXPECT_EQ(result.exitCode, 0) << call;
-    EXPECT_EQ(log.Take().back(), call);
+    const std::vector<std::string> calls = log.Take();
+    ASSERT_FALSE(calls.empty()) << call;
+    EXPECT_EQ(calls.back(), call);
   }
 }
 
